ChannelPanel spells out the conversion of a control's geometry into the panel's coordinates separately for repainting, for painting and for tooltips, and the tooltip lookup also converts the pointer position the opposite way. The tooltip code mixes its search for the control under the pointer with its decision to show or hide, so one hide path is reached by breaking out of a loop. State the conversion once, do the tooltip lookup in panel coordinates, and separate finding the control from handling its tooltip. Painting, repaint areas and tooltips must stay exactly as they are.

The controls a panel paints are not children of the panel itself. Their geometry is in the coordinates of the panel's parent, while painting, updates and tooltip rectangles need the panel's own coordinates. The present code bridges the two by writing geometry().translated(-pos()) wherever it needs the result: for the rectangle to update in controlChanged, for the region test in paintEvent, for the area in paintControl and for the tooltip rectangle in event. The expression is short, but nothing at these places says why the shift is needed, and the first three have to agree for a control to be repainted where it is drawn.

The tooltip code adds a second form of the same fact. It computes the pointer position as help->pos() + pos(), which moves the pointer into the parent's coordinates, and tests it against the untranslated geometry. A few lines later it translates the same geometry the other way for QToolTip::showText. Both are correct, but a reader has to keep two coordinate systems in mind within one loop. I want everything in event to be in panel coordinates, which is also what QHelpEvent::pos() already gives.

The loop in event also has three exits with different meanings. It can run out of controls, it can break because the topmost control has no tooltip, or it can return from inside after showing one. The first two share the hideText and ignore calls after the loop. The break carries a rule that is easy to lose: a control without a tooltip still hides the tooltips of the controls beneath it. If someone folded the empty check into the continue condition, the panel would start showing a tooltip from a covered control.

I therefore put two small functions into the file's anonymous namespace. placeOnPanel returns a control's rectangle in panel coordinates and carries the comment that explains the shift. controlAt walks the controls from the top down and returns the first one that is not hidden and whose rectangle contains the point, or null. It knows nothing about tooltips, so event can state the rule directly: with no control, or with an empty tooltip on the one found, it hides the text and ignores the event; otherwise it shows the tooltip.

Private member functions would read slightly shorter, but they would need declarations in the class, and neither function needs access to anything private once the control vector is passed in. File-local functions keep the class interface as it is. That suits value_views.cpp, which calls controlChanged and makeControlLayer and should not notice this work. I also considered storing the translated rectangles, but controls and panels can move, so stored copies would need to be kept up to date, and a translation is too cheap to justify that.

Take a panel at position (100, 40) and a control with geometry x 110, y 50, width 30, height 12, with the pointer at (15, 14) on the panel. Today the pointer becomes (115, 54), which lies inside the range 110 to 139 by 50 to 61, and the tooltip rectangle is x 10, y 10, width 30, height 12. With placeOnPanel the control is at that same rectangle from the start, and (15, 14) lies inside 10 to 39 by 10 to 21. At the right edge, a pointer x of 40 misses both ways: 140 is beyond 139, and 40 is beyond 39.

Now put a second visible control without a tooltip on top of the first at that point. Today the loop meets the upper control first, finds its tooltip empty, breaks, hides the text and ignores the event. With the new code controlAt returns the upper control, and the empty tooltip leads to the same two calls. If the upper control is hidden, both forms skip it and show the lower control's tooltip. In every case the handler still returns true for a tooltip event.

A test should use a panel whose position is not the origin, since at the origin a missing or reversed shift goes unnoticed. It should check a point inside a control, one just past its edge, a point with no control, a covered control under one without a tooltip, and a hidden control on top. For painting, it is enough to check that a changed control is repainted at its place on such a panel. The three painting and update places only swap the expression for the call, so their rectangles are identical by construction.

@@ -24,6 +24,22 @@
   if (found == glyphs.constEnd())
     found = glyphs.insert(font, std::make_shared<const NumberGlyphs>(font, device));
   return **found;
+}
+
+// Where a control lies in the panel's coordinates: its geometry is in those of the panel's parent.
+QRect placeOnPanel(const QWidget& control, const QWidget& panel) {
+  return control.geometry().translated(-panel.pos());
+}
+
+// The topmost control that is not hidden at a point of the panel, null where there is none. The
+// controls come bottom first.
+const QWidget* controlAt(const std::vector<QWidget*>& controls, const QWidget& panel,
+                         const QPoint& at) {
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    const QWidget* control = *it;
+    if (!control->isHidden() && placeOnPanel(*control, panel).contains(at)) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
 void ChannelPanel::controlChanged(const QWidget* control) {
   // A panel that is not shown is painted whole when it is.
   if (!isVisible()) return;
-  const QRect changed = control->geometry().translated(-pos());
+  const QRect changed = placeOnPanel(*control, *this);
   if (pending_.contains(changed)) return;
   // One rectangle around what changed: a region of many small ones costs Qt more than it saves.
   pending_ |= changed;
@@ -70,7 +86,7 @@
   painter.fillRect(event->rect(), under->palette().brush(under->backgroundRole()));
   for (const QWidget* control : controls_) {
     if (control->isHidden()) continue;
-    if (event->region().intersects(control->geometry().translated(-pos())))
+    if (event->region().intersects(placeOnPanel(*control, *this)))
       paintControl(painter, *control);
   }
 }
@@ -78,7 +94,7 @@
 // What the control paints of itself: its background when it fills one, and the plain-text
 // caption of a label, placed by the label's style and cut at the label's edges.
 void ChannelPanel::paintControl(QPainter& painter, const QWidget& control) const {
-  const QRect at = control.geometry().translated(-pos());
+  const QRect at = placeOnPanel(control, *this);
   if (control.autoFillBackground())
     painter.fillRect(at, control.palette().brush(control.backgroundRole()));
   const auto* label = qobject_cast<const QLabel*>(&control);
@@ -109,17 +125,14 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   // The controls get no mouse: the panel shows the tooltip of the topmost one under the pointer.
   const auto* help = static_cast<QHelpEvent*>(event);
-  const QPoint at = help->pos() + pos();
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-    const QWidget* control = *it;
-    if (control->isHidden() || !control->geometry().contains(at)) continue;
-    if (control->toolTip().isEmpty()) break;
-    QToolTip::showText(help->globalPos(), control->toolTip(), this,
-                       control->geometry().translated(-pos()));
+  const QWidget* control = controlAt(controls_, *this, help->pos());
+  // A control without a tooltip still covers those of the controls under it.
+  if (!control || control->toolTip().isEmpty()) {
+    QToolTip::hideText();
+    event->ignore();
     return true;
   }
-  QToolTip::hideText();
-  event->ignore();
+  QToolTip::showText(help->globalPos(), control->toolTip(), this, placeOnPanel(*control, *this));
   return true;
 }
 
